The helpers of the prefilter filter tests accept misspelt input without complaint. A counter or spectrum name that does not exist reads as 0, so an expectation of 0 under such a name passes and checks nothing. An unknown setting given to `config()` is stored like a real one, and any stream line that merely contains "block" ends a block. Such slips should fail the test and show the offending text, as should a stream line that gives no words and a spectrum channel outside the valid range. Valid cases must behave as they do now.

The helpers in this test program turn short text and names into configurations, streams and expected values. Their input is typed by hand, so the invalid input they meet in practice is a typing slip. Today several of these slips produce a plausible value instead of a failure, and a test built on that value can pass without checking anything.

The clearest case is `count()`. It looks the name up in `r.outcome.counts` and returns 0 when the name is absent. `run_library()` assigns every name from `counter_names()` into that map, including the counters that stay at 0. A missing key therefore never means "counted nothing"; it means that the name is wrong. `EXPECT_EQ(count(r, "bgofilter_param_rejected"), 0u)` passes today although no such counter exists. With the new code the same call records "no counter named bgofilter_param_rejected" and still returns 0, so the test fails and the message shows the slip.

`spectrum()` needs a different check. The outcome stores only nonzero channels, so a spectrum in which nothing was counted is legitimately absent from the map, and its absence cannot be treated as an error. I compare the name with `prefiltermodel::spectrum_names()` instead, which is the list that the outcome's spectra are named from. The likely slip here is writing a counter's underscores where a spectrum name has dots: `fastfilter_params_undefined` for `fastfilter.params.undefined` gives 0 now and a failure afterwards.

The channel argument of `spectrum()` has the same weakness. The spectra are filled for channels 0 to 4095, so channel 4096 or -1 can only ever read as 0. I use `prefilter::kChannels` as the upper bound, because it is the library's own constant for the size of the statistics spectra and saves writing 4096 a second time. A valid channel with no content must go on reading as 0 without any failure, since that is a normal answer.

In `config()`, each pair goes straight into `c.settings`, which is a map from string to int, so a key such as `bgo_filter_widht` is simply added next to the real ones. The stages' settings are read by their exact names, so the misspelt entry has no effect on the filters and the test runs with whatever value the intended setting has by default. That case is worse than a wrong count, because the stream then exercises a different configuration from the one its description claims.

There is no list of setting names to call in the way that `counter_names()` and `spectrum_names()` can be called; they exist as documentation of the configuration and as the individual reads that fill the filters' settings. I therefore write the ten names down next to `config()`. The alternative is to accept only keys that a default `Config` already holds, but that depends on what its constructor fills in, which would have to be checked. A local list does have to grow when a setting is added, but forgetting it gives a loud failure with the name in it.

`blocks()` ends a block on any line in which `find("block")` succeeds. For the text "info 4 0 1 100", "blocks", "adc 5 1 1000" it returns two blocks and reports nothing. A word line that happens to contain "block" would be swallowed completely, because the `continue` skips the parser. Comparing the whole line with "block" removes both effects: the line "blocks" now goes to `parse_item()`, gives no words, and fails with the line in the message. A line that is exactly "block" keeps its meaning, including at the very end, where it leaves an empty block.

The parse check itself also needs to be a little stricter. It looks only at the return value of `parse_item()`, and whether that function accepts a blank line as a success with no words still has to be checked. I do not want the helper to depend on the answer, so the expectation becomes that parsing succeeds and `item` is not empty. Either way a blank line gives one failure. Quoting the line in the message matters here, because an empty line would otherwise be invisible in the output.

I report these slips with `ADD_FAILURE()` and `EXPECT_TRUE` instead of exceptions. The helpers return values, so the fatal assertions cannot be used in them, and a nonfatal failure lets the rest of a case run and print its own differences. Throwing would also end a test that loops over several cases at the first slip and hide the remaining ones. An unknown setting is still stored after its failure is recorded; nothing depends on it by then.

The new checks deserve tests of their own, since a check on names that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one nonfatal failure containing a given text. It needs only one more include from a library that is already in use. `<algorithm>` comes in as well, because `std::find` is now called.

For the name lookups I run `run_library()` with `prefilter_enable` 0. Neither stage runs then, so each counter is 0 and each spectrum is empty regardless of what the filters do. That makes it a good base for both sides: `bgofilter_params_rejected` has to read as 0 without a failure, and the misspelt name has to fail. The same holds for the spectrum name and for channels 4096 and -1.

The tests should also pin down that valid input is still accepted. Each of the ten settings goes through `config()` once and must arrive with its value, so a listed name that is refused or not stored shows up there. For streams, two "block" lines in a row and one at the end must give four blocks, of which the second and the fourth are empty. Code that writes into `settings` directly does not pass through `config()`, and I leave that path as it is.

@@ -3,8 +3,10 @@
 // outcome), the rules of each stage on small streams whose outcome is
 // written out here, and the cases where a stage must not hold, follow or
 // write what it no longer owns.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -81,7 +83,9 @@
   Blocks b(1);
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("block") != std::string::npos) {
+    // The whole line, so that a misspelt one goes to the parser and fails there instead of
+    // splitting the stream.
+    if (line == "block") {
       b.emplace_back();
       continue;
     }
@@ -89,7 +93,8 @@
     // added together, so an item is never split between blocks.
     std::vector<uint64_t> item;
     std::string error;
-    EXPECT_TRUE(vkngen::parse_item(line, item, error)) << line << ": " << error;
+    EXPECT_TRUE(vkngen::parse_item(line, item, error) && !item.empty())
+        << "'" << line << "' gives no words: " << error;
     b.back().insert(b.back().end(), item.begin(), item.end());
   }
   return b;
@@ -104,13 +109,24 @@
   return t;
 }
 
+// The names config() takes. The stages read their settings by these names, so any other would be
+// stored and never looked at.
+const std::vector<std::string> kSettings = {
+    "prefilter_enable",      "bgo_filter_width",     "bgo_filter_mode",       "bgo_filter_pileup_mode",
+    "bgo_filter_fold1width", "bgo_filter_fold1mode", "bgo_filter_fold2width", "bgo_filter_fold2mode",
+    "fast_slow_delay",       "fill"};
+
 Config config(int enable, std::initializer_list<std::pair<const char*, int>> settings) {
   Config c;
   c.settings["prefilter_enable"] = enable;
   // The output buffer size in bytes: 64 words of 8 bytes and 8 bytes more. It is set before the
   // loop, so a caller's own "fill" replaces it.
   c.settings["fill"] = 8 * 64 + 8;
-  for (auto [name, v] : settings) c.settings[name] = v;
+  for (auto [name, v] : settings) {
+    if (std::find(kSettings.begin(), kSettings.end(), name) == kSettings.end())
+      ADD_FAILURE() << "no setting named " << name;
+    c.settings[name] = v;
+  }
   return c;
 }
 // Ge channel `ge` guarded by the single shield `shield`.
@@ -132,11 +148,17 @@
 
 uint64_t count(const filtertest::LibraryRun& r, const char* name) {
   auto it = r.outcome.counts.find(name);
-  return it == r.outcome.counts.end() ? 0 : it->second;
+  if (it != r.outcome.counts.end()) return it->second;
+  // A run gives every counter, also those at 0, so a missing one is a wrong name.
+  ADD_FAILURE() << "no counter named " << name;
+  return 0;
 }
 // The outcome keeps only channels with a nonzero content, so a missing spectrum or channel reads
-// as 0.
+// as 0. A name or a channel that no run could ever fill is a mistake in the test and fails.
 int64_t spectrum(const filtertest::LibraryRun& r, const char* name, int ch) {
+  const auto& names = prefiltermodel::spectrum_names();
+  if (std::find(names.begin(), names.end(), name) == names.end()) ADD_FAILURE() << "no spectrum named " << name;
+  if (ch < 0 || ch >= prefilter::kChannels) ADD_FAILURE() << name << " has no channel " << ch;
   auto it = r.outcome.spectra.find(name);
   if (it == r.outcome.spectra.end()) return 0;
   auto c = it->second.find(ch);
@@ -162,6 +184,36 @@
   for (auto [name, v] : c.counts) EXPECT_EQ(count(r, name), v) << name;
   EXPECT_EQ(r.faults, "");
   EXPECT_EQ(prefiltermodel::differences(prefiltermodel::run_model(c.config, in), r.outcome), "");
+}
+
+// ---- slips in the cases themselves ----------------------------------------------
+
+TEST(PrefilterHelpers, StreamLinesThatGiveNoWordsFail) {
+  // Two "block" lines in a row and one at the end each leave an empty block.
+  const Blocks b = blocks("info 4 0 1 100\nblock\nblock\nadc 5 1 1000\nblock\n");
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[0].size(), 1u);
+  EXPECT_TRUE(b[1].empty());
+  EXPECT_EQ(b[2].size(), 1u);
+  EXPECT_TRUE(b[3].empty());
+  EXPECT_NONFATAL_FAILURE(blocks("info 4 0 1 100\nblocks\nadc 5 1 1000\n"), "'blocks' gives no words");
+  EXPECT_NONFATAL_FAILURE(blocks("info 4 0 1 100\n\nadc 5 1 1000\n"), "'' gives no words");
+}
+
+TEST(PrefilterHelpers, UnknownNamesFailInsteadOfReadingAsZero) {
+  for (const std::string& name : kSettings) EXPECT_EQ(config(0, {{name.c_str(), 7}}).settings.at(name), 7) << name;
+  EXPECT_NONFATAL_FAILURE(config(1, {{"bgo_filter_widht", 20}}), "no setting named bgo_filter_widht");
+
+  // No stage runs, so every counter is 0 and every spectrum empty. Under a right name that is an
+  // answer, under a wrong one it is not.
+  const auto r = run_library(config(0, {}), blocks("info 4 0 1 100\n"));
+  EXPECT_EQ(count(r, "bgofilter_params_rejected"), 0u);
+  EXPECT_NONFATAL_FAILURE(count(r, "bgofilter_param_rejected"), "no counter named bgofilter_param_rejected");
+  EXPECT_EQ(spectrum(r, "fastfilter.params.undefined", 30), 0);
+  // A counter's name has underscores where the spectrum's has dots.
+  EXPECT_NONFATAL_FAILURE(spectrum(r, "fastfilter_params_undefined", 30), "no spectrum named");
+  EXPECT_NONFATAL_FAILURE(spectrum(r, "fastfilter.params.undefined", prefilter::kChannels), "has no channel 4096");
+  EXPECT_NONFATAL_FAILURE(spectrum(r, "fastfilter.params.undefined", -1), "has no channel -1");
 }
 
 // Stage 1 alone, with Ge channels 11 and 13 guarded by shields 12 and 14. Mode 0 marks a vetoed Ge
